The settings folder tests check which folder settingsFolder picks, but they do not look at the reason it gives through whyNotOwn. If that text were empty after a failure, or filled after a success, these tests would still pass, and a user whose settings cannot be saved would get no explanation or a misleading one. Please cover the reason. It should be empty when the installed folder is writable and when the user's own folder is used. It should name the obstacle when a plain file or a write-protected parent blocks the user's folder, and be empty once the obstacle is gone.

settingsFolder comes in two forms: one without arguments and one that takes a std::string& named whyNotOwn. The contract in app/paths.h says that when the user's own folder cannot be made, the installed folder is used and whyNotOwn tells which folder was tried and why it failed, and that the string is empty otherwise. The lines I am about to work on call only the form without arguments: directly in the writable case, and at the end of the helper that acts as the other user. They therefore pin the returned path and drop the explanation.

That leaves a real gap, because the installed folder is a correct result in two very different situations. Either the program may write there, or it may not and the user's own folder could not be made either. The returned path is the same string in both, so whyNotOwn is what tells them apart. A regression that left it empty on failure would look exactly like the healthy case to a caller, and the returned path would give no hint.

For the other user I need the reason from a decision made under that user's ids, since folder permissions do not stop root. I add an overload of decideAsOtherUser that takes the string and passes it on to settingsFolder, with the same ActAsOtherUser object and the same EXPECT_TRUE on ok(). The alternative is to give the existing helper a parameter and change its callers. I prefer the overload, because the present checks keep calling settingsFolder() without arguments, so both forms stay covered and no existing expectation changes.

Three situations should give an empty reason, and each fits in a test that already sets it up. The first is the writable installed folder, where the user's folder is not needed. The second is the private folder that has just been made and seeded, where a further decision finds it already there. The third is the missing installed folder, where the user's folder is a proper choice and not a failure. In each I ask for the folder again together with its reason, and expect the same path and an empty string.

The failing side needs a test of its own, and one obstacle is too narrow for it. A plain file above the user folder, a plain file exactly where the user folder belongs, and a parent folder without write permission probably reach different error paths in the code that makes the folder. I put them in a small case table, with XDG_CONFIG_HOME pointing to a different place under home in each case so that the cases cannot disturb one another. The obstacles are made under ActAsOtherUser, so they belong to the user who then runs into them, and the write-protected parent really is that user's own folder with only read and execute permission.

How exact should the check on the text be? The contract promises the folder and the cause but no wording, so comparing the whole message would tie the test to a phrase that may rightly change, and to the system's error texts. I look for the obstacle's path inside the message instead. In every case that path is a leading part of the user folder's path or equal to it, so the check holds whether the message names the complete folder or only the level where creation stopped. The message is also streamed into the failure output, which helps if the check ever fails.

Take the second case with the root /tmp/ostrel-paths-ab12cd. XDG_CONFIG_HOME is /tmp/ostrel-paths-ab12cd/home/conf, and a plain file sits at the application id below it. The decision should return /tmp/ostrel-paths-ab12cd/data/JSON/. With the present helper only that path can be compared, so an empty reason goes unnoticed. With the overload, the text must also contain the path of that plain file, and an empty string fails.

In the same case I then remove the plain file and decide again. The expected folder becomes the one under home/conf with a trailing slash, the reason is empty, and the folder holds the same files as the installed one. This shows that the failure came from the obstacle and not from a mistake in the setup, and that a failed attempt does not block a later one. fs::remove is enough for all three obstacles, because the write-protected folder is empty and its own parent is writable.

One limit is deliberate. I clear the string before the second decision, so the check is about what that decision puts there. Whether settingsFolder also wipes text left over from an earlier call is not pinned by this test, although the contract suggests that it does.

The tests need no new include, since std::string, the filesystem alias and the fixture's helpers are already in use. The comment at the top describes the file's subject as the choice and seeding of the folder, so I extend it to mention the fallback and its reason.

@@ -1,5 +1,6 @@
 // The settings folder: the installed one when the program may write there, otherwise the user's own,
-// made private and seeded once from the installed files.
+// made private and seeded once from the installed files. When the user's own cannot be made, the
+// installed one is used after all, together with the reason.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,14 @@
         return settingsFolder();
     }
 
+    // The same decision, also handing out why the user's own folder could not be made.
+    std::string decideAsOtherUser(std::string& whyNotOwn)
+    {
+        ActAsOtherUser other;
+        EXPECT_TRUE(other.ok());
+        return settingsFolder(whyNotOwn);
+    }
+
     // Non-recursive: the names of the folder's direct entries mapped to their contents. The
     // error_code iterator yields nothing for a missing folder, so that case compares as an empty
     // map instead of throwing.
@@ -115,6 +124,10 @@
 {
     writeFile(installed / "lastsetting.json", "{}");
     EXPECT_EQ(settingsFolder(), installed.string() + "/");
+    // The user's own folder is not needed here, so there is nothing to explain.
+    std::string whyNotOwn;
+    EXPECT_EQ(settingsFolder(whyNotOwn), installed.string() + "/");
+    EXPECT_EQ(whyNotOwn, "");
     EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
@@ -134,6 +147,10 @@
     // from passing as equal.
     EXPECT_EQ(filesIn(userDir), filesIn(installed));
     EXPECT_EQ(filesIn(userDir).size(), 2u);
+    // The user folder that is already there is used without a reason against it.
+    std::string whyNotOwn;
+    EXPECT_EQ(decideAsOtherUser(whyNotOwn), userDir.string() + "/");
+    EXPECT_EQ(whyNotOwn, "");
 
     // The user's own files are never replaced by the installed ones again.
     writeFile(userDir / "lastsetting.json", "{\"ScannerIP\":\"mine\"}");
@@ -254,6 +271,9 @@
     fs::remove(installed);
     EXPECT_EQ(decideAsOtherUser(), userDir.string() + "/");
     EXPECT_TRUE(fs::is_directory(userDir));
+    std::string whyNotOwn;
+    EXPECT_EQ(decideAsOtherUser(whyNotOwn), userDir.string() + "/");
+    EXPECT_EQ(whyNotOwn, "");
 }
 
 TEST_F(SettingsFolder, UserFolderThatCannotBeMadeLeavesTheInstalledFolder)
@@ -269,4 +289,49 @@
     EXPECT_EQ(filesIn(installed).size(), 1u);
 }
 
+// Each case puts one obstacle in the way of the user folder: the reason names it, and once it is
+// gone the user folder is made and seeded with no reason given.
+TEST_F(SettingsFolder, ReasonNamesWhatStopsTheUserFolderUntilItIsGone)
+{
+    struct Case
+    {
+        const char* what;
+        fs::path config;    // XDG_CONFIG_HOME
+        fs::path obstacle;  // the user folder or a folder above it
+        bool isFolder;      // true: a folder without write permission, false: a plain file
+    };
+    const std::vector<Case> cases = {
+        {"file above the user folder", home / "plain" / "cfg", home / "plain", false},
+        {"file in place of the user folder", home / "conf", home / "conf" / OSTRELSCAN_APP_ID, false},
+        {"parent folder not writable", home / "locked" / "cfg", home / "locked", true},
+    };
+    writeFile(installed / "lastsetting.json", "{}");
+    lockInstalled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configVar.set(c.config.c_str());
+        {
+            ActAsOtherUser other;
+            ASSERT_TRUE(other.ok());
+            fs::create_directories(c.obstacle.parent_path());
+            if (c.isFolder) {
+                fs::create_directory(c.obstacle);
+                fs::permissions(c.obstacle, fs::perms::owner_read | fs::perms::owner_exec);
+            } else {
+                writeFile(c.obstacle, "a file where a folder would go");
+            }
+        }
+        std::string whyNotOwn;
+        EXPECT_EQ(decideAsOtherUser(whyNotOwn), installed.string() + "/");
+        // Only the path is checked; the wording around it is free to change.
+        EXPECT_NE(whyNotOwn.find(c.obstacle.string()), std::string::npos) << whyNotOwn;
+
+        fs::remove(c.obstacle);
+        whyNotOwn.clear();
+        EXPECT_EQ(decideAsOtherUser(whyNotOwn), (c.config / OSTRELSCAN_APP_ID).string() + "/");
+        EXPECT_EQ(whyNotOwn, "");
+        EXPECT_EQ(filesIn(c.config / OSTRELSCAN_APP_ID), filesIn(installed));
+    }
+}
+
 }  // namespace
